When a hit record's length field runs past the end of the datagram but its own fields are all there, the scan reports that passing and then drops the rest of the datagram. Frames, further hit records and state or scoreboard texts sent behind it are lost without a trace, so one wrong length costs good data. The scan should still report the passing, and then also deliver the frames, hit records and texts that can be recognised behind its fields. A datagram with nothing recognisable there should give the same result as today.

RecordStep decides how far a record moves the scan. When the length field is greater than the bytes remaining, it checks that the type is kRecordTypeHit and that at least kHitRecordMinSize bytes are left. If so, it reports the passing and returns remaining. That return value ends the scan, as the comment above it says, so whatever stands behind the passing's 22 bytes is never looked at.

Keeping the passing is right, because its fields are complete. Ending the scan is the weak part. A length that runs past the datagram is known not to fit, yet the code still trusts it enough to give up everything up to the end. If the datagram was cut short inside the record, nothing is lost by that. If only the length field is wrong, good units behind the record disappear, and the sink has no way to notice. The datagram is meant to hold texts, frames and records back to back in any mix, so a unit behind such a passing is an ordinary case.

The simplest remedy is to return kHitRecordMinSize and let the normal scan go on from there. I don't want that, because a record may be longer than 22 bytes, and in a datagram that really was cut, the bytes behind the fields are the record's own remainder. The ordinary record handling accepts a foreign type with nothing more than a matching header and a length that fits. Applied to such leftover bytes, it could jump over a real unit on the strength of a chance match. After a bad length I want stronger evidence before the scan picks up again.

So I let the scan resume only where something reportable begins: one of the two text prefixes, a frame whose header and trailer both match, or a hit record with its header, its type, a length of at least kHitRecordMinSize and all of its fields present. OverlongHitStep starts directly behind the 22 bytes of the passing and walks forward until IsResumePoint accepts a position, or until the datagram ends. A foreign record is deliberately not a resume point. Its bytes are walked over, and since such a record is never reported, the sink loses nothing by that.

The hit record test accepts a second record whose length also runs past the datagram. Requiring the length to fit would look stricter, but RecordStep already keeps such a passing when the scan reaches it, and a sender that writes one wrong length probably writes several. Both branches of RecordStep can share IsHitRecord without changing which passings they report. In the over-long branch, remaining is at least 22 and length is greater than remaining, so the check for a minimum length always holds there. In the branch where the length fits, a length of at least 22 implies that at least 22 bytes remain. The frame condition moves into IsFrame in the same way, so that the scan loop and the resume check cannot drift apart.

Take a hit record with a length field of 60, made of just its 22 bytes and followed by one valid 20-byte frame. At the record, remaining is 42. Today 60 is greater than 42, the passing is reported, RecordStep returns 42 and OnFrame is never called. With the new step, the position 22 bytes further on has 20 bytes left and matches IsFrame, so RecordStep returns 22 and the frame is delivered after the passing.

Now take a record with length 40 that was cut after 30 bytes. Today the passing is reported and the step is 30. The new walk starts at 22 with 8 bytes left, which is too few for a frame, a hit record or either text prefix, so it also arrives at 30. When the passing ends exactly at the end of the datagram, the loop does not run and the step is 22, which equals remaining. The step is therefore never 0 and never exceeds remaining, and the walk passes over each byte only once before it hands a position back to the scan.

The sink interface stays as it is, and so does the signature of ScanDatagram. TTamberlo's receive code passes itself as the sink, so it simply gets further callbacks for such a datagram, after the passing and in datagram order. Whether any existing test relies on silence behind an over-long passing still has to be checked.

Tests should pin down an over-long passing followed by a frame, by a complete hit record, by a second over-long passing and by each kind of text. One more case should place a few unrecognisable bytes between the passing and a frame. The cut record with nothing recognisable behind its fields should still yield exactly one passing.

@@ -12,9 +12,38 @@
 constexpr std::string_view kStatePrefix = "RETRANSLATORSTATE:";
 constexpr std::string_view kScoreboardPrefix = "SCOREBOARD";
 
+bool IsFrame(const uint8_t* p, size_t remaining)
+{
+    return remaining >= kFrameSize && ReadLe16(p) == kFrameHeader && ReadLe16(p + kFrameTrailerOffset) == kFrameTrailer;
+}
+
+// A hit record whose fields are all here; its length may still run past the datagram.
+bool IsHitRecord(const uint8_t* p, size_t remaining)
+{
+    return remaining >= kHitRecordMinSize && ReadLe16(p) == kRecordHeader && ReadLe16(p + 2) >= kHitRecordMinSize &&
+           p[4] == kRecordTypeHit;
+}
+
 bool StartsWith(const uint8_t* p, size_t remaining, std::string_view prefix)
 {
     return remaining >= prefix.size() && std::memcmp(p, prefix.data(), prefix.size()) == 0;
+}
+
+// Whether something the sink wants begins at p. A foreign record does not count: its header and
+// length alone are too weak a sign among bytes that may be the rest of a cut record.
+bool IsResumePoint(const uint8_t* p, size_t remaining)
+{
+    return StartsWith(p, remaining, kStatePrefix) || StartsWith(p, remaining, kScoreboardPrefix) ||
+           IsFrame(p, remaining) || IsHitRecord(p, remaining);
+}
+
+// How far a hit record at p moves the scan when its length runs past the datagram: to the first
+// resume point behind its fields, or to the end of the datagram when there is none.
+size_t OverlongHitStep(const uint8_t* p, size_t remaining)
+{
+    size_t step = kHitRecordMinSize;
+    while (step < remaining && !IsResumePoint(p + step, remaining - step)) ++step;
+    return step;
 }
 
 // How far a record at p moves the scan; 0 when p does not hold a usable record header, so the
@@ -25,16 +54,17 @@
     size_t length = ReadLe16(p + 2);
     if (length > remaining) {
         // A passing whose own fields are all here is kept even when its length runs past the
-        // datagram; moving on by that length ends the scan.
-        if (p[4] == kRecordTypeHit && remaining >= kHitRecordMinSize) {
+        // datagram. That length does not tell where the record ends, so the scan looks for the
+        // next unit behind the fields.
+        if (IsHitRecord(p, remaining)) {
             sink.OnHitRecord(TRetranslatorRecord::Decode(p));
-            return remaining;
+            return OverlongHitStep(p, remaining);
         }
         return 0;
     }
     if (length < kRecordMinSize) return 0;
     // A hit record too short for its fields is skipped by its length like a foreign record type.
-    if (p[4] == kRecordTypeHit && length >= kHitRecordMinSize) sink.OnHitRecord(TRetranslatorRecord::Decode(p));
+    if (IsHitRecord(p, remaining)) sink.OnHitRecord(TRetranslatorRecord::Decode(p));
     return length;
 }
 
@@ -64,7 +94,7 @@
             continue;
         }
 
-        if (remaining >= kFrameSize && ReadLe16(p) == kFrameHeader && ReadLe16(p + kFrameTrailerOffset) == kFrameTrailer) {
+        if (IsFrame(p, remaining)) {
             sink.OnFrame(TRetranslatorFrame::Decode(p));
             pos += kFrameSize;
             continue;
